With the keyboard, a slider moves by only one value per key press. On a long range, such as 0 to 9000, crossing the track takes thousands of presses, and Home, End, Page Up and Page Down have no effect.

Home should go to the minimum and End to the maximum. Page Up and Page Down should go back and forward by a tenth of the range, rounded down but at least two values, and stop at the ends instead of wrapping. The keypad versions of these keys should work too. Cursor keys must keep stepping and wrapping as now, and callbacks should run only when the value changes.

`Slider::OnKeyDown` has one way to move the value. After checking `enabled` and `hasFocus`, it passes `arrowStep(keysym)` to `scale.StepBy` and calls `Changed()` when that returns true. `arrowStep` gives -1 for Left and Up, +1 for Right and Down, and 0 for every other key. Home, End, Page Up and Page Down therefore arrive as a step of 0, which is already what any unrelated key produces and which probably leaves the value alone.

That is good enough for a slider with a handful of values, but the class also accepts very long ranges. The program's tests already set a slider to 9000. When a range is too long for 8 pixels per value, several values share one pixel, so a single cursor step may not even move the thumb visibly. The only keyboard shortcut is wrapping from one end to the other, which helps with values near an end and not with those in the middle.

I want four larger moves: to the minimum, to the maximum, and a page in either direction. Their direction should agree with the cursor keys, where Down and Right mean +1. Page Down therefore increases the value and Page Up decreases it, for vertical and horizontal sliders alike. Home goes to the minimum, the value that Up and Left move towards, and End goes to the maximum.

The page length has to follow the range, because no fixed number suits both 0 to 10 and 0 to 9000. I take `scale.Steps()` divided by ten with integer division, so ten pages roughly cover the track. For a short range that quotient is 1 or 0, which would make the page keys either duplicates of the cursor keys or useless. A lower bound of two values keeps a page longer than a cursor step. If fewer than two values remain before the end, clamping takes care of it.

I could reach the page target by calling `StepBy` repeatedly, but `StepBy` wraps at both ends, and a page that jumps from near the maximum back to the low values would be a nasty surprise. It would also loop once per value, which is wasteful on a huge range. Computing one target and handing it to `scale.SetValue` avoids both problems. `SetValue` also clamps and reports whether the value changed, which is exactly the condition that `Changed()` needs.

The arithmetic needs care, since the limits are `int32_t` and may lie anywhere in that type. With a maximum of 2147483647 and a value close to it, adding a page in 32 bits would overflow before any clamping took place. I therefore add or subtract in `int64_t`, clamp to `Minimum()` and `Maximum()`, and only then narrow to `int32_t`. `Steps()` already returns `int64_t`, so the page length is safe even for the widest possible range.

Take a slider from 0 to 100 at 40. Today Page Down becomes `StepBy(0)` and the slider should stay at 40. With the new behaviour the page is 100 / 10 = 10, so the target is 50 and `Changed()` runs once. At 95 the raw target is 105, which is clamped to 100. Another Page Down at 100 asks for 100 again, `SetValue` returns false, and no callback runs.

A short range shows the lower bound at work. From 0 to 10 the tenth is 1, so the page is raised to 2, and Page Down at 4 gives 6 where the Down key gives 5. At 1, Page Up computes -1 and stops at 0, whereas two presses of Up would go to 0 and then wrap to 10. A slider whose minimum equals its maximum has a single value, so each of the four keys asks for the value it already has and nothing happens.

X reports the keypad's navigation keys under their own keysyms when Num Lock is off, so `XK_KP_Home`, `XK_KP_End`, `XK_KP_Page_Up` and `XK_KP_Page_Down` need to be recognised beside the main ones. `X11/keysym.h` supplies these constants. I leave out `XK_Prior` and `XK_Next`, because they are other names for the values of `XK_Page_Up` and `XK_Page_Down` and would be duplicate cases in the `switch`.

The obvious alternative is to teach `arrowStep` about these keys, but its contract is a direction of -1, 0 or +1, and it is described as serving value controls in general, so the scroll bar probably uses it too. Another option is to put paging into `SliderValue`. That would be a reasonable home, but it means widening that class's interface for key rules that need only its public accessors. Small helpers in this file's anonymous namespace are enough, with one mapping a keysym to a kind of jump and another turning that jump into a target value.

In `OnKeyDown` the guard for disabled or unfocused sliders stays first, so the new keys obey it as the cursor keys do. A key with no jump yields an empty optional and goes through the same `StepBy(arrowStep(keysym))` call as before, which keeps stepping and wrapping as they are. Both routes end in the same `Changed()` call, so the user's callback hears about a jump in the same way as about a step. `setValue` remains the programmatic route, which repaints without going through `Changed()`.

A test should cover Home and End from a middle value, a page in each direction on 0 to 100, and the minimum page of two on 0 to 10. It should also check that paging past an end stops there, that repeating the key at the end does not call the slide callback, and that a cursor key at the same end still wraps. Limits near the ends of `int32_t` deserve a case of their own, as do one keypad keysym and a disabled slider. One thing still has to be checked: the event loop must deliver these keys to the focused control instead of using them itself.

@@ -1,6 +1,9 @@
 #include "controls/Slider.h"
 
+#include <X11/keysym.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "controls/ArrowKeys.h"
 #include "controls/ControlPaint.h"
@@ -13,6 +16,11 @@
 
 constexpr int32_t kDisabledInk = 0x9B9B9B;
 
+// Page Up and Page Down move by this part of the range, but never by fewer
+// values than the shortest page, so that they go further than a cursor key.
+constexpr int64_t kPagesPerRange = 10;
+constexpr int64_t kShortestPage = 2;
+
 // Positions given along the track and across it, turned into form positions
 // for the slider's direction.
 struct Axes {
@@ -23,14 +31,67 @@
     }
 };
 
+// The moves longer than the single step of a cursor key.
+enum class Jump { kNone, kFirst, kLast, kPageBack, kPageForward };
+
+// The keypad's keys have keysyms of their own when Num Lock is off.
+Jump JumpOf(KeySym keysym) {
+    switch (keysym) {
+        case XK_Home:
+        case XK_KP_Home:
+            return Jump::kFirst;
+        case XK_End:
+        case XK_KP_End:
+            return Jump::kLast;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return Jump::kPageBack;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return Jump::kPageForward;
+        default:
+            return Jump::kNone;
+    }
+}
+
+int64_t PageLength(const SliderValue& scale) {
+    return std::max<int64_t>(scale.Steps() / kPagesPerRange, kShortestPage);
+}
+
+// The value a jump key leads to, always inside the range; none for every
+// other key. The sums are taken in 64 bits, so no range overflows them.
+std::optional<int32_t> JumpTarget(const SliderValue& scale, KeySym keysym) {
+    int64_t target = scale.Value();
+    switch (JumpOf(keysym)) {
+        case Jump::kNone:
+            return std::nullopt;
+        case Jump::kFirst:
+            return scale.Minimum();
+        case Jump::kLast:
+            return scale.Maximum();
+        case Jump::kPageBack:
+            target -= PageLength(scale);
+            break;
+        case Jump::kPageForward:
+            target += PageLength(scale);
+            break;
+    }
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(target, scale.Minimum(), scale.Maximum()));
+}
+
 }  // namespace
 
 Slider::Slider(GUIElement* container, bool vertical, int32_t minimum, int32_t maximum)
     : ValueControl(container, "slider"), scale(minimum, maximum), vertical(vertical) {}
 
+// The cursor keys move by one value and wrap at both ends; Home, End and the
+// page keys stop at the ends, and change nothing once they are there.
 void Slider::OnKeyDown(KeySym keysym) {
     if (!enabled || !hasFocus) return;
-    if (scale.StepBy(arrowStep(keysym))) Changed();
+    const std::optional<int32_t> target = JumpTarget(scale, keysym);
+    const bool moved = target ? scale.SetValue(*target) : scale.StepBy(arrowStep(keysym));
+    if (moved) Changed();
 }
 
 void Slider::setValue(int32_t v) {
